The AAC encoder test that hands over ten seconds at once only checks the length of the decoded file. Silence, or the same audio with its seconds shuffled, would pass, because the input is one steady tone. The tests should also show that the decoded audio is what was handed over: right pitch, right loudness, seconds in the right order. We also want a recording that arrives in small pieces from a reused buffer, as live capture probably delivers it, with the frame count right after each piece. A garbled recording is as bad as a lost one.

The burst test builds its input with `tone(10 * AacFileEncoder::sampleRate)`, passes the whole vector to a single `write`, decodes the file and compares `pcm.value().size() / 2` with `10 * 16000`, within 2048 samples. That is a check on duration. It says nothing about what the samples contain, although the content is the reason the file exists.

Two failures would get past that check. If the helper received zeros, or the decoder returned zeros, the decoded file would still hold about 160000 samples and the comparison would succeed. If two one-second stretches were swapped on the way through the socket, the length would again be right. Even listening to the result would not help, because `tone` produces 440 Hz throughout and one second of it is the same as any other.

So the input has to change along with the check. I want a signal in which position can be recognised, and the simplest one is a scale with a different pitch in each second. `pitchOfSecond` gives 400 Hz for second 0 and rises by 100 Hz per second, so ten seconds end at 1300 Hz. All of these pitches are far below the 8 kHz limit of 16 kHz PCM, and a 100 Hz step is easy to tell apart. `scale` joins the notes, and each note comes from `tone`, which gains a frequency parameter. The parameter defaults to 440.0, so a call with one argument still gets the same samples as before.

I do not compare decoded samples with the input one by one. AAC is lossy, the decoder resamples from 44.1 kHz to 16 kHz, and the encoder may shift the signal by a short delay. A direct comparison would need alignment and a tolerance that is hard to justify. Pitch and loudness survive all three effects, and they are the properties that lost or misplaced audio would disturb.

For pitch, `expectScale` counts the places where the signal goes from negative to non-negative, which happens once per period of a sine. It does this over half a second, so twice the count is the frequency in Hz. Where the window starts within a period can change the count by one, which is 2 Hz. The tolerance of 10 Hz covers that and is still a tenth of the step between neighbouring notes. A Fourier transform would be more general, but a clean single tone does not need one.

For loudness, the root mean square of a sine with amplitude 0.5 is 0.5 divided by the square root of two, about 0.354 of full scale. I allow 0.05 either way, which leaves room for coding loss but still catches silence or a halved level. The decoder is documented to return 16-bit little-endian samples, so I read them with `qFromLittleEndian` from `QtEndian` instead of casting the byte array.

The position of the window matters. It covers the middle half of each second, from a quarter to three quarters, which at 16 kHz leaves 4000 samples of margin on either side. The length check already tolerates 2048 samples of drift, so a delay of that size cannot move a neighbouring note into the window. The length comparison moves into `expectScale` with the same values, as an `ASSERT_NEAR`. That way a file that is too short stops the function before it reads past the end. For ten seconds the last window ends at sample 156000, and the shortest accepted file has 157952.

Consider a decoded file of 160000 zero samples. Today the length comparison sees 160000 against 160000 and passes. With the new check, second 0 has no rising crossings, so its pitch reads 0 against 400, and its level reads 0 against about 0.354. Both expectations fail, and `SCOPED_TRACE(second)` names the second in the message.

Now consider a file in which seconds 3 and 4 have changed places. With a constant 440 Hz the result cannot be told from a correct one. With the scale, second 3 should read 700 Hz and instead reads about 800 Hz, while second 4 should read 800 Hz and reads about 700 Hz. Both miss by ten times the tolerance.

The other gap is the way samples arrive. The burst test makes one large `write`, whereas a live recording probably comes as many short buffers. `AacFileEncoder` promises that what the socket cannot take at once waits in memory, so the samples must be copied before `write` returns. A new test passes the same ten-second scale through one buffer of 1100 floats that is overwritten for each piece. If the encoder kept a pointer to the caller's memory, later pieces would overwrite earlier ones and the decoded scale would probably be wrong. An AAC-LC frame normally has 1024 samples, so 1100 does not line up with it. The 441000 samples split into 400 full pieces and a final one of 1000, which also exercises a shorter last call.

`framesWritten` is documented as the number of samples handed to `write` so far, so the new test compares it with the running offset after each piece. It reads 1100 after the first piece, 2200 after the second and 441000 after the last. I use `ASSERT_EQ` there, because a count that goes wrong early would otherwise repeat the same failure hundreds of times.

Both tests then share `scale` for the input and `expectScale` for the result, so the one large call and the many small ones are held to the same standard. What they do not pin down is a loss of a few samples inside a second, since that falls within the length tolerance and barely moves the pitch. Catching it would need sample alignment against a lossy codec, and I think such a test would be fragile for little gain.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <fstream>
@@ -34,11 +36,29 @@
     return pids;
 }
 
-std::vector<float> tone(qint64 frames)
+std::vector<float> tone(qint64 frames, double frequency = 440.0)
 {
     std::vector<float> samples(static_cast<size_t>(frames));
     for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = 0.5f * std::sin(2.0 * M_PI * 440.0 * double(i) / AacFileEncoder::sampleRate);
+        samples[i] = 0.5f * std::sin(2.0 * M_PI * frequency * double(i) / AacFileEncoder::sampleRate);
+    }
+    return samples;
+}
+
+// The pitch, in Hz, of each second of `scale`.
+double pitchOfSecond(int second)
+{
+    return 400.0 + 100.0 * second;
+}
+
+// One tone per second, each higher than the one before, so that a second lost, repeated or
+// out of place shows in the decoded file.
+std::vector<float> scale(int seconds)
+{
+    std::vector<float> samples;
+    for (int second = 0; second < seconds; ++second) {
+        const std::vector<float> note = tone(AacFileEncoder::sampleRate, pitchOfSecond(second));
+        samples.insert(samples.end(), note.begin(), note.end());
     }
     return samples;
 }
@@ -56,6 +76,31 @@
     return done();
 }
 
+// Checks that 16 kHz mono PCM is `scale(seconds)`: its length, then the pitch and the loudness
+// in the middle half of every second, clear of the changes of pitch.
+void expectScale(const QByteArray& pcm, int seconds)
+{
+    constexpr int rate = 16000;
+    ASSERT_NEAR(pcm.size() / 2, seconds * rate, 2048);
+    const auto sampleAt = [&pcm](int i) { return qFromLittleEndian<qint16>(pcm.constData() + 2 * i) / 32768.0; };
+    for (int second = 0; second < seconds; ++second) {
+        SCOPED_TRACE(second);
+        const int begin = second * rate + rate / 4;
+        const int end = begin + rate / 2;
+        int rises = 0;
+        double energy = 0.0;
+        for (int i = begin; i < end; ++i) {
+            const double sample = sampleAt(i);
+            if (sampleAt(i - 1) < 0.0 && sample >= 0.0) {
+                ++rises;
+            }
+            energy += sample * sample;
+        }
+        EXPECT_NEAR(2.0 * rises, pitchOfSecond(second), 10.0);  // one rise a period, over half a second
+        EXPECT_NEAR(std::sqrt(energy / (end - begin)), 0.5 / std::sqrt(2.0), 0.05);
+    }
+}
+
 }  // namespace
 
 // Ten seconds handed over in one call, more than the socket to the helper holds: the call
@@ -64,7 +109,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("burst.m4a"));
-    const std::vector<float> samples = tone(10 * AacFileEncoder::sampleRate);
+    const std::vector<float> samples = scale(10);
     AacFileEncoder encoder;
     ASSERT_TRUE(encoder.open(createFile(path)).ok());
     ASSERT_TRUE(encoder.write(samples.data(), static_cast<qint64>(samples.size())).ok());
@@ -74,8 +119,33 @@
 
     const Result<QByteArray> pcm = decodeAudioFileToPCM16kMono(path);
     ASSERT_TRUE(pcm.ok()) << pcm.error().description.toStdString();
-    EXPECT_NEAR(pcm.value().size() / 2, 10 * 16000, 2048);
+    expectScale(pcm.value(), 10);
     EXPECT_TRUE(eventually([] { return children().empty(); }));  // the helper is gone, and waited for
+}
+
+// A recording in small pieces that do not line up with the codec's frames, from one buffer
+// that is reused: the count follows each piece, and the file has them all, in order.
+TEST(AacFileEncoder, JoinsThePiecesOfARecording)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pieces.m4a"));
+    const std::vector<float> samples = scale(10);
+    std::vector<float> buffer(1100);
+    AacFileEncoder encoder;
+    ASSERT_TRUE(encoder.open(createFile(path)).ok());
+    for (size_t offset = 0; offset < samples.size();) {
+        const size_t count = std::min(buffer.size(), samples.size() - offset);
+        std::copy_n(samples.data() + offset, count, buffer.data());
+        ASSERT_TRUE(encoder.write(buffer.data(), qint64(count)).ok());
+        offset += count;
+        ASSERT_EQ(encoder.framesWritten(), qint64(offset));
+    }
+    const Result<void> finished = encoder.finish();
+    ASSERT_TRUE(finished.ok()) << finished.error().description.toStdString();
+
+    const Result<QByteArray> pcm = decodeAudioFileToPCM16kMono(path);
+    ASSERT_TRUE(pcm.ok()) << pcm.error().description.toStdString();
+    expectScale(pcm.value(), 10);
 }
 
 // A helper that dies (killed, out of memory) is a failed recording with a reason, on the
